The message codec tests say little about the message header. The round trip checks only the marker, the code and the text, so a mix-up of the two object ids, the parameter or the result word would go unnoticed. The sample header also carries zero for the result and the list count, which can hide a word that is not stored. Please have the tests verify every header word after unpacking, the header's exact little-endian bytes including an absent text, and that the sent list count comes from the lists. Other programs depend on that layout.

The Build helper makes its header with MakeMessageHeader(0x10001001, 7, 8, text, 9, 0, 0), so id1, id2 and param have distinct values, while the result word and the list count are both 0. After unpacking, the round trip compares u.header.marker, u.header.code and u.header.text, and then goes on to the lists. The values 7, 8 and 9 go into the message, but the round trip does not look at them again. If id1 and id2 changed places on one side of the codec, those three header checks would still pass.

The zeros are a second weakness. Build writes into a std::vector<uint8_t> that starts zero-filled, so a BuildMessageInto that forgot the result word would still leave four correct zero bytes at offset 52. A nonzero value is needed before any check of that word means something. The same holds for the list count: the header contract says that header.list_count is replaced by the list_count argument, and a clearly wrong starting value shows this better than 0 does.

I therefore want one sample header whose words all differ: 7, 8, 9, then 10 for the result and 99 for the list count. No round-trip case comes near 99 lists, so a leaked 99 cannot be mistaken for a real count. Build then takes a whole header as its optional third argument in place of the text, with the sample as the default. Adding separate optional parameters for the result, the ids and the count would also work, but the call would become a row of bare numbers, and MakeMessageHeader already exists to assemble them. A call to Build that passed a text would stop compiling, so a forgotten one cannot slip through silently.

In the round trip, the remaining five words are compared beside the existing code check. For the case with one "abc" list, the present lines send a result of 0 and do not compare it. With the new values, the message carries 10 at offset 52, u.header.result must be 10, and u.header.list_count must be 1 even though the header handed to the build said 99. The case without lists must give 0, which also proves that the replacement happens when there is nothing to pack.

A round trip alone cannot prove the layout. If the build and the unpacking both swapped id1 and id2, or both used the wrong byte order, every value would come back intact and the two faults would cancel out. The header is a fixed 60-byte record with the same bytes in memory and on the wire, so the tests should also compare the raw bytes with literals. Comparing them with LoadLe32 would be shorter, but literals do not rely on the same helpers that the codec probably uses.

For that comparison I choose words whose four bytes all differ. An id1 of 0x21222324 must appear at offset 8 as 0x24, 0x23, 0x22, 0x21, whereas a small value such as 7 leaves three of the four bytes zero. The header there has a null text, which MakeMessageHeader documents as all zero, so bytes 16 to 47 must be zero. One list without values is enough to make the list count 1, and it brings the message to 76 bytes: 60 for the header and 16 for the list record. Unpacking the same message then confirms that the full 32-bit values survive the way back.

The overlong header text deserves a closer look too. That test fills all 32 text bytes with 'a' and expects a text of 31 characters. The fields on either side are id2 at offset 12 and param at offset 48, and a terminator or a copy that strayed by one would damage one of them. The message being altered presumably comes from Build with its default header, so id2 must still read 8 and param 9 after the fill.

All of this stays within the tests, and the codec itself needs no change. The existing size, list and text checks keep their expectations, because the result word and the given list count do not affect the length of a message. The expected values follow from the header's documented field order and offsets, so a failure would point to a real departure from the wire layout.

@@ -23,8 +23,12 @@
   return {kValueBytes, n, reinterpret_cast<uintptr_t>(p)};
 }
 
-std::vector<uint8_t> Build(uint32_t count, const PropertyList* lists, const char* text = "t") {
-  PTMessageHeader h = MakeMessageHeader(0x10001001, 7, 8, text, 9, 0, 0);
+// Each word has its own value, so one stored in or read from the wrong place shows. The list count
+// is wrong on purpose, since BuildMessageInto must replace it.
+PTMessageHeader SampleHeader() { return MakeMessageHeader(0x10001001, 7, 8, "t", 9, 10, 99); }
+
+std::vector<uint8_t> Build(uint32_t count, const PropertyList* lists,
+                           const PTMessageHeader& h = SampleHeader()) {
   std::vector<uint8_t> out(kMessageHeaderSize + MessageListSize(count, lists));
   out.resize(BuildMessageInto(h, count, lists, out.data(), out.size()));
   return out;
@@ -61,6 +65,12 @@
     ASSERT_EQ(UnpackMessage(m.data(), m.size(), &u), 0);
     EXPECT_EQ(u.header.marker, kMessageMarker);
     EXPECT_EQ(u.header.code, 0x10001001u);
+    EXPECT_EQ(u.header.id1, 7u);
+    EXPECT_EQ(u.header.id2, 8u);
+    EXPECT_EQ(u.header.param, 9u);
+    EXPECT_EQ(u.header.result, 10u);
+    // The count sent is that of the lists, not the 99 of the header given to the build.
+    EXPECT_EQ(u.header.list_count, c.lists.size());
     EXPECT_STREQ(u.header.text, "t");
     ASSERT_EQ(u.list_count(), c.lists.size());
     // The unpacked lists equal the sent ones once the sizes are those of the packed form.
@@ -173,6 +183,9 @@
   UnpackedMessage u;
   ASSERT_EQ(UnpackMessage(bad.data(), bad.size(), &u), 0);
   EXPECT_EQ(std::strlen(u.header.text), 31u);
+  // The words on either side of the text, id2 at 12 and param at 48, keep their values.
+  EXPECT_EQ(u.header.id2, 8u);
+  EXPECT_EQ(u.header.param, 9u);
 }
 
 TEST(Message, HeaderTextIsCutAtACharacter) {
@@ -182,6 +195,36 @@
   // Its first byte alone would still fit within 31 bytes, yet the whole two-byte character is
   // dropped.
   EXPECT_EQ(std::string(h.text), std::string(30, 'a'));
+}
+
+TEST(Message, HeaderBytes) {
+  // The four bytes of each given word differ, so the expected bytes also fix their order.
+  const PTMessageHeader h = MakeMessageHeader(0x11121314, 0x21222324, 0x31323334, nullptr,
+                                              0x41424344, 0x51525354, 0x61626364);
+  PropertyList list{1, 0, 0, nullptr};
+  const std::vector<uint8_t> m = Build(1, &list, h);
+  ASSERT_EQ(m.size(), 60u + 16);
+  std::vector<uint8_t> expected = {
+      0x00, 0x20, 0x00, 0x00,  // marker
+      0x14, 0x13, 0x12, 0x11,  // code
+      0x24, 0x23, 0x22, 0x21,  // id1
+      0x34, 0x33, 0x32, 0x31,  // id2
+  };
+  expected.resize(48);  // an absent text is 32 zero bytes
+  const uint8_t after_text[] = {
+      0x44, 0x43, 0x42, 0x41,  // param
+      0x54, 0x53, 0x52, 0x51,  // result
+      0x01, 0x00, 0x00, 0x00,  // list count, from the build and not from the header
+  };
+  expected.insert(expected.end(), after_text, after_text + sizeof(after_text));
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 60), expected);
+  UnpackedMessage u;
+  ASSERT_EQ(UnpackMessage(m.data(), m.size(), &u), 0);
+  EXPECT_EQ(u.header.id1, h.id1);
+  EXPECT_EQ(u.header.id2, h.id2);
+  EXPECT_STREQ(u.header.text, "");
+  EXPECT_EQ(u.header.param, h.param);
+  EXPECT_EQ(u.header.result, h.result);
 }
 
 TEST(Message, NotificationCodes) {
